The result of makePitchKeepingAudioOutput is meant to say whether the pitch is kept and, if not, why. Today it can be wrong. From Qt 6.10 on it claims success whatever the media back end can do. Before that, a GStreamer that fails to start goes unnoticed, a missing audioconvert is blamed on the wrong package, different chain mismatches share one text, and a chain that cannot be restored is not reported. The result should be truthful in these cases and give the specific cause, so that the log leads to the right remedy. An output must still always be made.

The function returns three things: the output, keepsPitch and whyNot. The output is the part that plays, and the other two exist so that the program can tell whether a faster lecture will sound higher, and for what reason. Playback.cpp takes this result when it sets up its player, so whatever is wrong in it probably ends up in the log as a wrong explanation. I therefore treat a false keepsPitch or a misleading whyNot as a bug in this code, not as a matter of wording.

The plainest case is the branch for Qt 6.10 and later. It returns a new QAudioOutput with keepsPitch set to true and an empty reason, without asking anything. The companion function then calls setPitchCompensation(true) on the player, but that is only a request. Qt also offers pitchCompensationAvailability on QMediaPlayer, and one of its values is Unavailable. On such a back end the voice rises with the rate while the result claims that it does not.

That availability is a property of a player, and the maker receives only a parent object. I could report it from keepPitchAtEveryRate, which does have the player, but that function returns void and its signature belongs to the header. So the maker creates a short-lived QMediaPlayer on the stack, asks it, and lets it go. This costs one extra player each time an output is made, which I accept because outputs are probably made rarely. Only Unavailable turns into a false result. Available is enough because the program does ask for compensation afterwards, and AlwaysOn needs no request.

In the branch for older Qt, the first weak point is gst_init_check. Its return value is dropped and it is given no place to put an error. If GStreamer cannot start, the code goes on to the bin class and the emission hook regardless. Most likely no bin is then caught, and the reason given is that the back end is not GStreamer's or builds its output another way. That sends the reader to look at Qt when the GStreamer installation is at fault.

When the check fails I want to stop there, still make the QAudioOutput, and pass on the message from the GError. The error pointer may in principle stay null, so I fall back to a fixed phrase in that case, and g_clear_error releases the error on either path. The output has to be made on this early return too, because the caller relies on always getting one.

The second weak point is the text used when no bin was caught. It offers two causes joined by "or", although the hook has the information to separate them. catchOutputBin runs for each element added to a bin, and after its first condition it knows that the addition happened on the thread that makes the output. If it records that fact before it looks at the name, the maker can tell two situations apart: bins were filled but none received an audioResample, or no bin was filled at all.

The flag belongs after the thread comparison, not before it. Another player working on its own streaming threads may add elements at the same moment, and those say nothing about this output. I also keep the wording careful for the case without any bin. It most likely means another back end, but a back end that builds its chain later would look the same, so the text names both possibilities and nothing more.

Next comes insertStretcher. Its opening condition joins five tests, which cover two missing elements, two wrong factories and a missing direct link, and all of them give the same sentence about the chain not being the expected one. Somebody reading the log after a Qt update has to work out by hand which part changed. I move the tests into a helper, chainFault, which keeps their order and returns the first mismatch. The set of accepted chains stays exactly the same, since each test is carried over with the same arguments.

Take an output whose volume element is named volume but comes from a different factory. At present whyNot reads "the sound output's chain is not the one expected (audioresample, then volume)". With the helper it reads "the sound output's element volume is not a GStreamer volume". In both versions the function returns before it makes or unlinks anything, so keepsPitch is false and the chain is untouched.

The message for missing elements is actually misleading. It covers scaletempo and audioconvert together and names gstreamer1.0-plugins-good for both, but audioconvert ships with the base plug-ins. If only audioconvert is missing, the present text tells the user to install a package that does not help. With a list of what is absent, the same case gives "GStreamer lacks what keeps the pitch: audioconvert (gstreamer1.0-plugins-base)". If both are absent, both appear with their own packages. The loop that releases whichever element was made stays as it is.

The last case in this function is the rollback. When the new elements cannot be linked, the code unlinks them, removes them from the bin and links the resampler to the volume again, but it ignores whether that last link succeeds. The comment above the function promises that the chain is left whole, and the returned text mentions only scaletempo. If relinking failed, the output would be silent and the log would describe a mere pitch problem. I check the result and say in the reason that the output will give no sound.

I considered throwing the broken output away and making a fresh QAudioOutput when relinking fails. That would replace an object that already has its parent, for a failure that is very unlikely, because the same two elements were linked directly a moment before. Reporting it is in proportion. The function's comment has to change as well, since it should describe what comes back and admit that restoring the chain can fail.

The shape of the result does not change. In the older branch, keepsPitch is still derived from whyNot being empty once a bin has been caught, so chainFault must return an empty string exactly when all its tests pass. On the newer branch a refusal carries its own text, so a false keepsPitch always comes with a reason. Callers need no change, and a successful insertion still gives true and an empty string.

A test should pin down that relation: the output is non-null, and whyNot is empty exactly when keepsPitch is true. It can do so on whatever back end the test machine has. On Qt 6.10 and later it can also compare keepsPitch with the availability that a separately made QMediaPlayer reports. The individual texts for missing plug-ins and odd chains are harder to reach, because they need a GStreamer registry without those plug-ins or a hand-built bin, and I would check those by hand.

@@ -4,6 +4,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QtGlobal>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 10, 0)
@@ -35,6 +36,9 @@
 struct BinCatcher {
     GThread* thread = g_thread_self();
     GstBin* bin = nullptr;
+    // Whether any bin at all was filled meanwhile: tells a GStreamer output
+    // built another way from a back end that builds none.
+    bool anyBin = false;
 };
 
 gboolean catchOutputBin(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
@@ -42,6 +46,7 @@
     auto* catcher = static_cast<BinCatcher*>(data);
     if (count < 2 || g_thread_self() != catcher->thread || catcher->bin)
         return TRUE;
+    catcher->anyBin = true;
     auto* element = static_cast<GstElement*>(g_value_get_object(&values[1]));
     gchar* name = element ? gst_element_get_name(element) : nullptr;
     if (g_strcmp0(name, kResamplerName) == 0)
@@ -69,24 +74,54 @@
     return linked;
 }
 
+// The first thing in the output's chain that is not as expected
+// (audioresample, then volume); empty when the chain is the one expected.
+QString chainFault(GstElement* resampler, GstElement* volume)
+{
+    if (!resampler || !volume) {
+        return QStringLiteral("the sound output has no element named %1")
+            .arg(QLatin1String(resampler ? kVolumeName : kResamplerName));
+    }
+    const auto wrongKind = [](const char* name, const char* factoryName) {
+        return QStringLiteral("the sound output's element %1 is not a GStreamer %2")
+            .arg(QLatin1String(name), QLatin1String(factoryName));
+    };
+    if (!isMadeBy(resampler, "audioresample"))
+        return wrongKind(kResamplerName, "audioresample");
+    if (!isMadeBy(volume, "volume"))
+        return wrongKind(kVolumeName, "volume");
+    if (!linkedDirectly(resampler, volume)) {
+        return QStringLiteral("the sound output's %1 is not linked directly to its %2")
+            .arg(QLatin1String(kResamplerName), QLatin1String(kVolumeName));
+    }
+    return {};
+}
+
 // Puts scaletempo, and an audioconvert for the format it hands on, between
-// the resampler and the volume; the chain is left whole as it was when
-// that cannot be done.
+// the resampler and the volume. Returns an empty string when that is done,
+// else what stood in the way; the chain is then put back as it was, and the
+// text says so if even that fails.
 QString insertStretcher(GstBin* bin)
 {
     const ElementRef resampler(gst_bin_get_by_name(bin, kResamplerName));
     const ElementRef volume(gst_bin_get_by_name(bin, kVolumeName));
-    if (!resampler || !volume || !isMadeBy(resampler.get(), "audioresample") || !isMadeBy(volume.get(), "volume")
-        || !linkedDirectly(resampler.get(), volume.get()))
-        return QStringLiteral("the sound output's chain is not the one expected (audioresample, then volume)");
+    const QString fault = chainFault(resampler.get(), volume.get());
+    if (!fault.isEmpty())
+        return fault;
     GstElement* stretcher = gst_element_factory_make("scaletempo", "keepPitch");
     GstElement* converter = gst_element_factory_make("audioconvert", "keepPitchConvert");
-    if (!stretcher || !converter) {
+    // Each comes in a package of its own, so each is named with it.
+    QStringList missing;
+    if (!stretcher)
+        missing << QStringLiteral("scaletempo (gstreamer1.0-plugins-good)");
+    if (!converter)
+        missing << QStringLiteral("audioconvert (gstreamer1.0-plugins-base)");
+    if (!missing.isEmpty()) {
         for (GstElement* element : {stretcher, converter}) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
-        return QStringLiteral("GStreamer's scaletempo or audioconvert is not installed (gstreamer1.0-plugins-good)");
+        return QStringLiteral("GStreamer lacks what keeps the pitch: %1").arg(missing.join(QStringLiteral(", ")));
     }
     gst_element_unlink(resampler.get(), volume.get());
     gst_bin_add_many(bin, stretcher, converter, nullptr);
@@ -94,7 +129,10 @@
         return {};
     gst_element_unlink_many(resampler.get(), stretcher, converter, volume.get(), nullptr);
     gst_bin_remove_many(bin, stretcher, converter, nullptr);
-    gst_element_link(resampler.get(), volume.get());
+    if (!gst_element_link(resampler.get(), volume.get())) {
+        return QStringLiteral("scaletempo could not be linked into the sound output's chain, "
+                              "and the chain could not be put back: the output will give no sound");
+    }
     return QStringLiteral("scaletempo could not be linked into the sound output's chain");
 }
 
@@ -104,7 +142,12 @@
 {
     // The bin's signal exists once its class does; Qt's back end starts
     // GStreamer itself, but only when the output is made.
-    gst_init_check(nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+        g_clear_error(&error);
+        return {new QAudioOutput(parent), false, QStringLiteral("GStreamer could not be started: %1").arg(reason)};
+    }
     gpointer binClass = g_type_class_ref(GST_TYPE_BIN);
     const guint elementAdded = g_signal_lookup("element-added", GST_TYPE_BIN);
     BinCatcher catcher;
@@ -115,7 +158,13 @@
     g_type_class_unref(binClass);
 
     if (!catcher.bin) {
-        made.whyNot = QStringLiteral("the media back end is not GStreamer's, or builds its sound output another way");
+        if (catcher.anyBin) {
+            made.whyNot = QStringLiteral("GStreamer's sound output is built another way: no element named %1 was added")
+                              .arg(QLatin1String(kResamplerName));
+        } else {
+            made.whyNot = QStringLiteral("no GStreamer chain was built with the sound output: "
+                                         "the media back end is another one, or builds it later");
+        }
         return made;
     }
     made.whyNot = insertStretcher(catcher.bin);
@@ -130,6 +179,13 @@
 
 PitchKeepingAudioOutput makePitchKeepingAudioOutput(QObject* parent)
 {
+    // Not every back end can keep the pitch, and only a player can say
+    // whether its back end does; where it can, keepPitchAtEveryRate asks.
+    const QMediaPlayer probe;
+    if (probe.pitchCompensationAvailability() == QMediaPlayer::PitchCompensationAvailability::Unavailable) {
+        return {new QAudioOutput(parent), false,
+                QStringLiteral("the media back end has no pitch compensation")};
+    }
     return {new QAudioOutput(parent), true, {}};
 }
 
